When a unit reports a setting's value that the value tables have no name for, the unit's description gives no hint of it. If nothing has been chosen, the setting's entry under "details" has a null "value", exactly as if the setting had never been read, and what the unit sent is lost to anyone reading the JSON.

In that case, the entry should also carry the value as the unit sent it, under the key "reported", escaped like the unit's other texts. Entries for settings whose value has a name, or that were not read, should stay as they are.

For each setting the unit offers, the description writes "value", "shown" and "values". When no value is held or chosen, "value" becomes null and the setting stays out of "settings". That null covers two different situations: the read-back may have brought nothing for the setting, or the unit may have answered with something the tables cannot turn into one of the listed values. A person reading the output of "show --json", or a backup, cannot tell these apart, although the second one is a real fact about the unit.

The information already exists. The code calls `c.Setting(info.id)` and takes only `shown` from the result. That `TSettingState` also has `current`, which is empty when the value was not read or cannot be shown, and `raw`, which holds what the unit reported. The need therefore comes from the description dropping a field it has in hand, and nothing new has to be asked of the unit.

I will keep the state in a local variable and write "reported" only when `current` is empty and `raw` is present. I don't want to put the raw text into "value", because readers expect either null or a name from "values" there. Copying it into "settings" would be worse still, since that object is what "set --from" takes back, and a raw device value is not a name a settings file may use. Writing the raw value for every setting would also be possible, but it would change the output for every ordinary unit and add nothing where the tables already name the value.

As an example, take a unit whose recorder state has no `current` and a `raw` of "7", with nothing chosen. Today its entry has "value": null, the "shown" text and the "values" list, and the 7 appears nowhere as a reported value. Afterwards the entry has the same keys plus "reported": "7", and the recorder still stays out of "settings". If the state instead has `current` set to 2, `UnnamedValue` returns nothing and the entry is the same as today, even if `raw` is filled in too.

The condition looks at the unit's state and not at whether "value" is null. The two differ when somebody has chosen an item while the unit still holds a value without a name: "value" then names the choice, and "reported" still tells what the unit sent. This suits the neighbouring "shown" text, which also describes the unit's value and not the choice. A `raw` that is present but empty gives an empty "reported" string, which is right, because an empty answer is still different from no answer at all.

The raw text comes from the unit, so it needs the treatment that the model, firmware, language and serial number get: bytes read as Latin-1, converted to UTF-8, then escaped. At present that conversion is a lambda local to `UnitFacts`. I will move it to a file-local function, `UnitBytesText`, and use it in both places, so that the two cannot drift apart. The four facts pass through the same two calls in the same order, so their texts do not change. For example, a byte 0x1b in a reported value is escaped before it can reach a terminal.

The new key is an addition to the JSON, and the command line, the web build and backups all build on this description. A consumer that looks keys up by name is unaffected, and the restore path probably reads nothing from "details", though that is worth checking. Any stored expected output that includes a unit with an unnamed value would gain the key, which is the intended difference. The comment at the top of the file describes what "details" holds, so it should mention the new entry too.

A test should pin down four states: a value with a name, giving no "reported"; a setting that was not read, giving null and no "reported"; a value outside the tables, giving null together with the raw text and no entry in "settings"; and that last state with an item chosen, where "value" holds the choice and "reported" remains. A raw value containing a control byte is a good fifth case for the escaping.

@@ -3,7 +3,8 @@
  * description from them. UnitFacts feeds both UnitDescription and the settings file's header, so
  * both name the unit the same way. The description holds the unit's facts, whether settings are
  * shown, and a "settings" object and a "details" object; settings lists only values that were
- * found, while details covers every known setting.
+ * found, while details covers every known setting. A value the unit reported but the value tables
+ * cannot name is given in details as "reported", so that it is not taken for one never read.
  */
 #include "store/UnitText.h"
 
@@ -12,10 +13,24 @@
 #include "store/Requests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
 namespace {
+
+// A text the unit sent, as every output shows it: its bytes are taken as Latin-1, converted to
+// UTF-8, then escaped.
+std::string UnitBytesText(const std::string& bytes) {
+    return Escaped(core::Latin1ToUtf8(bytes));
+}
+
+// What the unit reported for a setting when the value tables have no item for it. Nothing when
+// the tables name the unit's value, or when the unit reported none.
+std::optional<std::string> UnnamedValue(const core::TConversation::TSettingState& state) {
+    if (state.current || !state.raw) return std::nullopt;
+    return UnitBytesText(*state.raw);
+}
 
 // The unit's clock as the tool set it: seconds from 2001-01-01 00:00 local time.
 std::string ClockText(std::int64_t value) {
@@ -37,14 +52,12 @@
 }
 
 TUnitFacts UnitFacts(const core::TConversation& c) {
-    // The unit's bytes are taken as Latin-1, converted to UTF-8, then escaped.
-    const auto text = [](const std::string& bytes) { return Escaped(core::Latin1ToUtf8(bytes)); };
     TUnitFacts f;
-    f.model = text(c.Identity().model);
-    f.firmware = text(c.Identity().version);
-    f.language = text(c.Language());
+    f.model = UnitBytesText(c.Identity().model);
+    f.firmware = UnitBytesText(c.Identity().version);
+    f.language = UnitBytesText(c.Language());
     // A serial that is missing or not read stays empty, which the description turns into null.
-    if (c.Serial() && SerialRead(*c.Serial())) f.serial = text(*c.Serial());
+    if (c.Serial() && SerialRead(*c.Serial())) f.serial = UnitBytesText(*c.Serial());
     // A clock value of 0 leaves the clock text empty.
     if (c.ClockValue() != 0) f.clock = ClockText(c.ClockValue());
     f.fileBytes = c.UploadedFile().size();
@@ -92,7 +105,11 @@
                 // With no value held or chosen, "value" is null and the setting stays out of
                 // "settings".
                 d["value"] = value ? TJson(*value) : TJson();
-                d["shown"] = Escaped(c.Setting(info.id).shown);
+                const core::TConversation::TSettingState state = c.Setting(info.id);
+                d["shown"] = Escaped(state.shown);
+                // Like "shown", this is the unit's own value, whatever has been chosen since. It
+                // stays out of "settings", which holds only values a settings file can name.
+                if (const auto reported = UnnamedValue(state)) d["reported"] = *reported;
                 d["values"] = TJson::TArray(values.begin(), values.end());
                 // What "set --from" takes back: the settings this unit has, with a value.
                 if (value) settings[name] = *value;
